The toolkit screenshot test shows a form with a picture, a title and a flat button under an information box, but it checks only the box. If the title, the button caption or the stretched picture stopped being drawn, the test would still pass and the documentation picture would be wrong.

Please have the tests confirm that the title and the button caption appear in their own colours inside their own bounds, that the title is centred, and that the picture fills the form. The box should also be checked for vertical centring. The kept documentation picture must still be taken at the same moment.

The existing test builds a ShowcaseForm, opens an information box from a timer step, takes one shot at 30 ms of virtual time and presses Enter. Its checks then look at the box: the horizontal extent of the caption strip, a limit on its width, and one pixel of the information disc. The form behind the box has three components, and no check looks at any of them. A form whose button lost its caption would give the same results.

The box itself is also only half checked. The centring expectation uses left and right, which is the horizontal direction. The vertical position enters only through top, and iconTop is derived from top, so the icon check moves along with the box. Suppose the box is 150 pixels high and opens at y 265 instead of 225. The strip is still found, the horizontal sum is still 800, the disc is still at its offset below the strip, and the present lines pass.

The difficulty with checking the form is its background, which is a photograph. Looking for red or navy pixels in a single shot would be weak, because the photograph may contain similar colours of its own. Writing down expected pixel values would be worse, since those depend on the JPEG decoder and on the fonts of the machine. I want checks that hold whatever the picture contains.

Comparing two shots solves this. If a component is hidden between two shots of the same form, the pixels that differ are the ones that component drew. The replay harness makes this easy: Steps runs one action every 10 ms, and shots at 5, 15, 25 and 35 ms fall between the actions. The title goes first, then the button, then the picture. The picture is the first component of the form, so it lies under the other two, and hiding it last leaves the text comparisons over an unchanged background.

Changed returns the smallest rectangle around the differing pixels, or an empty Rect when the shots are equal. Within asks whether both corner pixels of that rectangle lie in the component's BoundsRect. An empty result must not count as a success. For an empty Rect the second corner is (-1, -1), which lies in no component placed at non-negative coordinates, so a title that draws nothing fails the first expectation instead of slipping through.

Text edges are antialiased, so most pixels of a glyph are a blend with the picture. Draws therefore needs just one changed pixel close to the wanted colour, with each channel within 32. For kNavy, 0x000080, a pixel of 0x0A0A88 is off by 10, 10 and 8 and is accepted, while a mid-grey 0x808080 is off by 128 in red and green and is rejected. An exact match would probably work inside thick strokes, but it would tie the test to rounding in the blending and to the stroke width of whichever font is installed. Because only changed pixels count, a navy spot in the photograph cannot satisfy the check.

For the title I also compare the middle of the drawn text with the middle of the label. The sum of the text's left and right edges may differ from the label's sum by at most 10, which leaves room for the side bearings of the first and last letters. If 440 pixels of text were left-justified in a label 600 wide, the sums would differ by about 160, so the tolerance still tells the two alignments apart. I do not add the same check for the button, since its header promises no particular placement of the caption.

The picture is compared with the bare form face. Its changed area has to be as wide as ClientWidth and as high as ClientHeight. That catches a picture that is not stretched or does not follow the client area. It relies on each outermost row and column of the photograph having at least one pixel that differs from the face colour, which is a safe assumption for a photograph.

The same comparison gives the box's rectangle in the existing test. A shot at 5 ms, before the step at 10 ms opens the box, shows the form alone, and the difference from the main shot is the box. With the misplaced box from above, top plus Bottom is 265 + 415 = 680, which misses 600 by 80 and fails. A correct box 150 pixels high gives 225 + 375 = 600. The tolerance of 3 is the one the horizontal check already has.

The second wait becomes 25, so the main shot is still taken at 30 ms and goes to the same path, which matters when SHAROBROS_TOOLKIT_SHOT keeps it for the documentation. The extra shots go to the temporary folder. I considered a further shot after Enter to show that the form comes back intact, but a key press can make a focus frame appear on the button, so that comparison could report a difference that is correct behaviour. I leave it out. All existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the toolkit draws: a form with a picture, a Cyrillic label, a flat button,
-// and an information box over it, saved with the replay `shot` command.
+// and an information box over it, saved with the replay `shot` command. What one of them
+// draws is told by comparing a shot with it and a shot without it.
 // SHAROBROS_TOOLKIT_SHOT=docs/toolkit.png keeps the picture (the one in the docs).
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 constexpr std::uint32_t kTitleBar = 0x2B5797;  // a box's caption strip
 constexpr std::uint32_t kInfoIcon = 0x1E64C8;  // the information disc
 
+// The smallest rectangle around the pixels that differ between two shots of the same screen;
+// empty when none does.
+platform::Rect Changed(const testing_support::Shot& a, const testing_support::Shot& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right > 0 ? platform::Rect{left, top, right - left, bottom - top} : platform::Rect{};
+}
+
+// Whether `inner` has pixels and all of them are in `outer`.
+bool Within(const platform::Rect& inner, const platform::Rect& outer) {
+  return outer.Contains({inner.left, inner.top}) &&
+         outer.Contains({inner.Right() - 1, inner.Bottom() - 1});
+}
+
+// Whether a pixel that differs between the shots is about `colour` in `with`: the edges of
+// text are blended with what is under it, the middle of a stroke is not.
+bool Draws(const testing_support::Shot& with, const testing_support::Shot& without,
+           platform::Colour colour) {
+  for (std::size_t i = 0; i < with.pixels.size(); ++i) {
+    const auto off = [&](int shift) {
+      return std::abs(static_cast<int>((with.pixels[i] >> shift) & 0xFF) -
+                      static_cast<int>((colour >> shift) & 0xFF));
+    };
+    if (with.pixels[i] == without.pixels[i]) continue;
+    if (std::max({off(0), off(8), off(16)}) <= 32) return true;
+  }
+  return false;
+}
+
 class ShowcaseForm : public platform::TForm {
  public:
   explicit ShowcaseForm(platform::TApplication& app) : TForm(app, "fmShowcase", false) {
@@ -46,6 +84,7 @@
     button.Caption = "НАВЕДИ НА МЕНЯ";
     button.Font = {"MS Sans Serif", -23, platform::colours::kNavy};
   }
+  // Drawn in this order: the picture is under the other two.
   platform::TImage picture{*this, "picture"};
   platform::TLabel title{*this, "title"};
   platform::TSpeedButton button{*this, "button"};
@@ -55,7 +94,8 @@
   testing_support::TempDir dir;
   const char* keep = std::getenv("SHAROBROS_TOOLKIT_SHOT");
   const std::string path = keep ? keep : dir / "toolkit.png";
-  Toolkit tk("wait 30\nshot " + path + "\nkey Enter\n");
+  const std::string bare = dir / "bare.png";  // the form before the box opens
+  Toolkit tk("wait 5\nshot " + bare + "\nwait 25\nshot " + path + "\nkey Enter\n");
   auto& form = tk.Create<ShowcaseForm>();
   Steps steps(form, {[&] {
                 platform::MessageDlg(tk.app,
@@ -83,9 +123,40 @@
   ASSERT_GE(right, 0) << "no box caption";
   EXPECT_LE(std::abs((left + right + 1) - 800), 3) << left << ".." << right;
   EXPECT_LE(right - left, 800 / 2 + 100);  // the text is wrapped at half the screen
+  // The whole box, which is what the form alone does not show: centred both ways.
+  const platform::Rect box = Changed(testing_support::Shot(bare), shot);
+  EXPECT_LE(std::abs(box.left + box.Right() - 800), 3) << box.left << ".." << box.Right();
+  EXPECT_LE(std::abs(box.top + box.Bottom() - 600), 3) << box.top << ".." << box.Bottom();
   // The icon's disc, left of its sign, below the caption.
   const int iconTop = top - 1 + 24 + 14;
   EXPECT_EQ(shot.At(left - 1 + 14 + 5, iconTop + 16), kInfoIcon);
 }
 
+TEST(ToolkitShot, FormDrawsItsTitleButtonAndPicture) {
+  testing_support::TempDir dir;
+  const std::string full = dir / "full.png", noTitle = dir / "no-title.png";
+  const std::string noButton = dir / "no-button.png", face = dir / "face.png";
+  Toolkit tk("wait 5\nshot " + full + "\nwait 10\nshot " + noTitle + "\nwait 10\nshot " +
+             noButton + "\nwait 10\nshot " + face + "\n");
+  auto& form = tk.Create<ShowcaseForm>();
+  // One goes between each two shots, the picture last.
+  Steps steps(form, {[&] { form.title.Hide(); }, [&] { form.button.Hide(); },
+                     [&] { form.picture.Hide(); }});
+  tk.Run();
+
+  const testing_support::Shot all(full), untitled(noTitle), picture(noButton), empty(face);
+  const platform::Rect title = form.title.BoundsRect();
+  const platform::Rect text = Changed(all, untitled);
+  EXPECT_TRUE(Within(text, title));
+  EXPECT_LE(std::abs(text.left + text.Right() - (title.left + title.Right())), 10);
+  EXPECT_TRUE(Draws(all, untitled, platform::colours::kRed));
+
+  EXPECT_TRUE(Within(Changed(untitled, picture), form.button.BoundsRect()));
+  EXPECT_TRUE(Draws(untitled, picture, platform::colours::kNavy));
+
+  const platform::Rect area = Changed(picture, empty);  // stretched over the whole form
+  EXPECT_EQ(area.width, form.ClientWidth());
+  EXPECT_EQ(area.height, form.ClientHeight());
+}
+
 }  // namespace
